The player stays silent when a stream goes wrong. If a stream header names an unusable codec, or the decoder will not open, the caller gets only false. While a stream plays, packets the decoder fails on, pictures withheld as damaged, and restarts after lost input or a new connection leave no trace, so a frozen or empty picture cannot be explained afterwards. Please have the program's log say what happened and on which port, with the decoder's own reason where it gives one. A stream that keeps failing must not flood the log, and the camera thread must not wait for log writes.

The player drops bad input on purpose, and that policy is right for live video. What is missing is any record that it happens. In `decode`, a negative result from `avcodec_send_packet` leads straight to `return`, and a picture for which `damaged` is true is skipped. In `pop`, a set `gap` flushes the decoder and the function carries on. From outside, all three look the same: the picture stands still or never comes.

`open` has the same problem in a different form. An id without a video descriptor, a codec without a decoder in this build and a failing `avcodec_open2` all end in the same `false`. The player layer passes such results on as plain booleans, so the reason is lost at the only point where it is known. I want each of these three cases to write its own line with the port number. Failed allocations in `open` keep returning a plain `false`, because a log line about a codec would not help there.

The decode loop has a less obvious blind spot. The condition `avcodec_receive_frame(decoder, frame) == 0` ends the loop for any other result, and it does not separate `AVERROR(EAGAIN)`, which only means that the decoder wants the next packet, from a real error. With frame threading, an error can belong to an earlier packet and come out of the receive call. So I keep the result and treat everything except `AVERROR(EAGAIN)` after the loop as a decoder error, counted together with the errors from the send call. The control flow stays as it is: a failed send still returns, and a failed receive still ends the loop.

One line per failure would be dangerous, because a camera on a bad link can produce errors many times a second and each log message is flushed at once. I therefore count, and write a line only when the count is a power of two. The first failure appears immediately, and the lines thin out as the failures repeat. A time-based limit would also work, but it needs a clock reading and one more piece of state for each kind of failure, and it says less about how often something occurs.

Thinning the lines hides the final number, so `run` writes one summary when the decode thread ends, and only if at least one counter is not zero. A healthy stream adds nothing to the log. The summary comes after `source->unsubscribe(this)`, so the thread no longer takes part in the fan-out while it writes.

The counters need a home. Members of `player_stream_obj` would be the obvious choice, but they would change the class for something that only the decode thread touches. `play` starts a new thread for `run`, and `pop` and `decode` are called from that thread, so a `thread_local` struct in this file fits well. Each stream counts separately, no lock or atomic is needed, and a later `play` begins at zero. The condition is that the counting stays on the decode thread, and I state that in the comment above the struct.

Lost input is the delicate case. The natural place to log it would be where the packets are dropped, but that code probably runs on the camera's sending thread, and a fan-out subscriber must not block there. Writing a file from that thread is exactly what I have to avoid. The decode thread learns about the loss anyway through `gap`, so `pop` can report it a moment later.

Even in `pop` the position matters, because `queue_mutex` is held from the moment the loop finds a packet until the function returns, and the sending thread needs the same mutex to queue a packet. So I copy `gap` and `dropped_while_waiting` while the lock is held, finish the work on the queue, call `lock.unlock()` and only then log. The `unique_lock` copes with being unlocked before the return. The log's own lock is a leaf, so writing from the decode thread cannot form a cycle with `control_mutex`, which the thread calling `stop` probably holds during the join.

Not every `gap` is trouble. Decoding also begins with one whenever somebody starts to look at the pictures, and a line for that would be noise. A local `started` handles this: it takes the value of `wanted` each time `decoding` changes inside the loop. A packet can leave the loop only while `decoding` is true, so `started` is true exactly when this call began the decoding. What remains is either lost input or another connection. `pop` cannot tell these two apart, so the message names both instead of guessing.

There is one more case that I want to see. If the first packet after a gap carries no `AV_PKT_FLAG_KEY`, decoding begins without a key frame, and the picture may take long to appear. This probably happens only after a long wait for a key packet that never comes, which should still be checked in `enqueue`. It is reported for a fresh start too, because a source that marks no key packets is worth knowing about in either case. If that wait is as long as I assume, the message limits itself and needs no counter.

Take port 2 and a truncated packet for which `avcodec_send_packet` gives `AVERROR_INVALIDDATA`. Today `decode` returns and nothing is written. With the change the log has "player: port 2: decoder error 1: Invalid data found when processing input". If 100 packets fail this way, lines appear for errors 1, 2, 4, 8, 16, 32 and 64, and the summary gives 100. For a header with codec id 0, `open` returns `false` as before, but the log now says that codec id 0 is not a video codec.

A test should pin down that the results do not change: `open` still refuses the same headers, and a stream with a damaged packet in the middle still delivers later pictures. On the log side, it should check that an unknown codec id produces one line with the port and the id, that repeated bad packets produce far fewer lines than packets, and that a clean stream played and stopped writes no summary. A restart provoked while decoding should produce a line, while the first start on a key packet should not.

@@ -34,6 +34,37 @@
 
 std::atomic<uint64_t> picture_serials{0};  // the last serial handed out
 std::atomic<uint64_t> decoded_pictures{0};  // pictures out of any decoder
+
+// What went wrong on this decode thread since play; only that thread counts,
+// so each stream has its own numbers and no lock is needed.
+struct trouble_t {
+    uint32_t restarts = 0;  // gaps in the input while decoding
+    uint32_t errors = 0;    // error codes from the decoder
+    uint32_t damaged = 0;   // pictures withheld as damaged
+};
+thread_local trouble_t trouble;
+
+// Counts one more; true for the 1st, 2nd, 4th, 8th and so on: a stream that
+// keeps failing must not fill the log.
+bool count_and_report(uint32_t& count)
+{
+    count++;
+    return (count & (count - 1)) == 0;
+}
+
+std::string error_text(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+void decoder_error(int32_t port, int error)
+{
+    if (count_and_report(trouble.errors))
+        log_print("player: port %d: decoder error %u: %s\n", port, trouble.errors,
+                  error_text(error).c_str());
+}
 
 void free_packet(AVPacket* packet) { av_packet_free(&packet); }
 
@@ -86,10 +117,16 @@
 bool player_stream_obj::open(const stream_header_t& header)
 {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(AVCodecID(header.codec_id));
-    if (!descriptor || descriptor->type != AVMEDIA_TYPE_VIDEO)
-        return false;
+    if (!descriptor || descriptor->type != AVMEDIA_TYPE_VIDEO) {
+        log_print("player: port %d: codec id %u is not a video codec\n", port, header.codec_id);
+        return false;
+    }
     const AVCodec* codec = avcodec_find_decoder(descriptor->id);
-    if (!codec || !(decoder = avcodec_alloc_context3(codec)) || !(frame = av_frame_alloc()))
+    if (!codec) {
+        log_print("player: port %d: no decoder for %s\n", port, descriptor->name);
+        return false;
+    }
+    if (!(decoder = avcodec_alloc_context3(codec)) || !(frame = av_frame_alloc()))
         return false;
     decoder->width = header.width;
     decoder->height = header.height;
@@ -107,7 +144,13 @@
         std::memcpy(decoder->extradata, header.extradata.data(), n);
         decoder->extradata_size = int(n);
     }
-    return avcodec_open2(decoder, codec, nullptr) >= 0 && start_own_source(*source, header);
+    const int opened = avcodec_open2(decoder, codec, nullptr);
+    if (opened < 0) {
+        log_print("player: port %d: decoder %s does not open: %s\n", port, codec->name,
+                  error_text(opened).c_str());
+        return false;
+    }
+    return start_own_source(*source, header);
 }
 
 std::shared_ptr<packet_fanout_obj> player_stream_obj::packets() const
@@ -325,6 +368,7 @@
 AVPacket* player_stream_obj::pop()
 {
     std::unique_lock<std::mutex> lock(queue_mutex);
+    bool started = false;  // decoding began in this call: its gap is no loss
     for (;;) {
         if (stopping)
             return nullptr;
@@ -336,12 +380,15 @@
                 start_decoding(lock);
             else
                 stop_decoding(lock);
+            started = wanted;
             continue;
         }
         if (decoding && !queue.empty())
             break;
         wait_for_work(lock);
     }
+    const bool restarted = gap;
+    const uint32_t skipped = dropped_while_waiting;
     if (gap) {
         gap = false;
         avcodec_flush_buffers(decoder);
@@ -357,6 +404,15 @@
         catch_up_packets = 0;
     }
     showing = !catching_up;
+    // Logged without the lock: the camera thread needs it for every packet.
+    lock.unlock();
+    if (restarted && !started && count_and_report(trouble.restarts))
+        log_print("player: port %d: decoder restart %u (input lost or a new connection), "
+                  "then %u packets skipped\n",
+                  port, trouble.restarts, skipped);
+    if (restarted && !(packet->flags & AV_PKT_FLAG_KEY))
+        log_print("player: port %d: no key packet after %u packets, decoding without one\n",
+                  port, skipped);
     return packet;
 }
 
@@ -367,22 +423,34 @@
         free_packet(packet);
     }
     source->unsubscribe(this);
+    if (trouble.restarts || trouble.errors || trouble.damaged)
+        log_print("player: port %d: decoding ended after %u restarts, %u decoder errors, "
+                  "%u damaged pictures\n",
+                  port, trouble.restarts, trouble.errors, trouble.damaged);
 }
 
 void player_stream_obj::decode(AVPacket* packet)
 {
     // A damaged packet is the decoder's to reject; the stream goes on.
-    if (avcodec_send_packet(decoder, packet) < 0)
+    int result = avcodec_send_packet(decoder, packet);
+    if (result < 0) {
+        decoder_error(port, result);
         return;
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    }
+    while ((result = avcodec_receive_frame(decoder, frame)) == 0) {
         decoded_pictures++;
         if (!shown_key)
             shown_key = frame->key_frame || frame->pict_type == AV_PICTURE_TYPE_I;
         const bool damaged = frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT);
+        if (damaged && count_and_report(trouble.damaged))
+            log_print("player: port %d: damaged picture %u not shown\n", port, trouble.damaged);
         if (showing && shown_key && !damaged)
             show(frame);
         av_frame_unref(frame);
     }
+    // EAGAIN only asks for the next packet.
+    if (result != AVERROR(EAGAIN))
+        decoder_error(port, result);
 }
 
 std::shared_ptr<picture_t> player_stream_obj::take_buffer()
